The windowed control tests cover painting, moving, clipping and focus. They say almost nothing about what the host hears, because the recording site ignores activation, UI activity and repaint requests and always answers run mode. A control that told its host the wrong thing, or told it in the wrong order, would still pass.

Please cover these cases in a real window:
- the order of activation and deactivation notices
- an activation that fails for lack of a site or a window
- view changes while the control is active and while it is not
- a click in design mode

Existing checks must stay.

The fixture hosts the control in a real window through RecordingSite, and that class is where the gap lies. It overrides two callbacks, OnPosRectChange and OnFocus, and keeps what they pass in positions and focusChanges. For the other notices it inherits the behaviour of WindowSite and its base, WindowOnlySite. That base does nothing on activation, deactivation and UI activity, and it always reports run mode.

So the tests can ask the control whether it thinks it is UI-active, but not whether the host was told. The focus test shows this: it sends WM_MOUSEACTIVATE and then checks IsUIActive. If the framework set its flag and forgot to call OnUIActivate, that check would still hold, while a real container would never learn that it should give up its own active state.

The framework documents a precise contract here. The first activation creates the window through the site, then tells the site. The UI-activate verb also UI-activates, once. Deactivation leaves UI activity, clears the active state, destroys the window and then tells the site. That is an order, so separate counters would be too weak. I want one sequence of SiteEvent values that a test can compare as a whole.

The order relative to the window matters as well. A site told of deactivation while the child still exists might tidy up around a live window. RecordingSite therefore also notes, at each of these notices, whether the host window has a child, using the system's own GetWindow with GW_CHILD. Asking the system is better than asking the control here, because the control's answer is part of what is under test.

I considered a separate site class for the new tests and decided against it. The fixture already owns one site, and every test activates through it, so a second class would need its own set-up and would leave the focus test as weak as it is now. Extending RecordingSite gives every test the same record, and the extra state costs nothing to tests that do not read it. Its overrides of CreateChildWindow and InvalidateRect still forward to WindowSite, so the real window and the real repaint remain.

A concrete example is one plain activation followed by two UI-activate verbs and a deactivation. Under the present site this leaves positions and focusChanges as the only records, and neither says anything about activity. With the new site, events holds InPlaceActivated after the first verb. After the second it holds InPlaceActivated and UIActivated, and the third verb leaves it unchanged. Deactivation appends UIDeactivated and InPlaceDeactivated, with hostHadChild false at the end. The site has been asked for one window in all.

The same test deactivates once more, because the framework promises success and no effect for a control that is not active. The fixture's TearDown relies on that promise whenever a test has already deactivated, so it is worth checking openly. The test also looks at RefreshRunning on both sides, since the refresh thread is meant to live exactly as long as the activation.

Failure needs a site that can refuse. A givesWindows flag makes CreateChildWindow return null, and the missing site is just SetClientSite(nullptr). Both go through the same set of expectations: the status is not a success, nothing is active, there is no window, no thread runs, no bar cache is built and the site has heard nothing. I check Succeeded rather than a particular failure code, because the contract says only that the step fails. Afterwards the same control activates normally, which shows that a refusal leaves no half-finished state behind.

View changes have two routes. While the control is active in place, the site is asked to invalidate the control's area; otherwise the advise sink hears of the change. For the first route I place the control at 30, 40 to 222, 232, so that an area wrongly given in the control's own pixels, starting at 0, 0, would be caught. The size stays at the 192 by 192 pixels that the initial extent converts to, so nothing has a reason to refit the window.

Recording the rectangle alone would not prove that the window gets repainted. The test therefore keeps the painted pixels, scribbles over the window and fires the change. It expects a pending update region, because WindowSite leaves the moment of painting to the system. After UpdateWindow the pixels must equal the first picture. No messages are pumped in between, so no tick can redraw the window first and hide a missing repaint.

The paint test already contains the same scribbling block, so both tests now call ScribbleOverWindow. The colour and the rectangle are the ones that block uses today, and the paint test still invalidates the window and checks the result as before.

For the second route, a small counting sink belongs to the fixture. The framework does not own the sink, so it has to outlive its use. It is declared before control, which means it is destroyed later, and TearDown clears the pointer. The test sets BackColor before activation and expects the count to rise. While the control is active, setting it to 0x00802040 must leave the count alone and show at once in the window as red 0x40, green 0x20 and blue 0x80, since host colours keep red in the low byte. After deactivation the sink hears again. I compare counts before and after rather than fixing totals, because the number of notices an activation causes is not promised.

Design mode becomes testable once UserMode returns a member of the site. With the present site, WM_MOUSEACTIVATE can only be tried in run mode. With mode set to Design, the same message must leave IsUIActive false and events at InPlaceActivated alone. Switching the mode back to Run and sending it again must append UIActivated. That second half matters, because without it the test would also pass if the message never reached the control at all.

The focus test sends the same message, so a MouseActivate helper serves both tests, and the focus test now also checks what the site heard. I leave its assertions on focusChanges alone and expect nothing about activity after SetFocus, since that relationship is not clearly promised. All of this needs a Windows display, as the existing tests in this fixture do, and it still has to be run there.

@@ -3,7 +3,8 @@
 // through the thread's message queue and the window shows the frames the
 // control composes, which agree with the software rasteriser's where no text
 // is drawn; paint, erase, move, focus and mouse activation arrive as real
-// window messages through the control's message map.
+// window messages through the control's message map. The host's site and
+// advise sink hear of the control's activity and of its view changes.
 
 #include "platform/windows/window/control_window.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,13 +31,53 @@
 using platform::Size;
 using platform::windows::ControlWindow;
 
+// What the control tells its site of its activity.
+enum class SiteEvent : uint8_t { InPlaceActivated, UIActivated, UIDeactivated, InPlaceDeactivated };
+using SiteEvents = std::vector<SiteEvent>;
+
+// Records what the control tells and asks it; can refuse the control a window
+// and be in design mode.
 class RecordingSite final : public platform::windows::WindowSite {
 public:
     using WindowSite::WindowSite;
+    [[nodiscard]] std::unique_ptr<platform::Window> CreateChildWindow(
+        const Rect& position, const platform::WindowClass& windowClass) override {
+        ++windowsAskedFor;
+        if (!givesWindows) return nullptr;
+        return WindowSite::CreateChildWindow(position, windowClass);
+    }
+    void InvalidateRect(const Rect& area) override {
+        invalidated.push_back(area);
+        WindowSite::InvalidateRect(area);
+    }
     void OnPosRectChange(const Rect& position) override { positions.push_back(position); }
+    void OnInPlaceActivate() override { Heard(SiteEvent::InPlaceActivated); }
+    void OnInPlaceDeactivate() override { Heard(SiteEvent::InPlaceDeactivated); }
+    void OnUIActivate() override { Heard(SiteEvent::UIActivated); }
+    void OnUIDeactivate() override { Heard(SiteEvent::UIDeactivated); }
     void OnFocus(platform::KeyboardFocus focus) override { focusChanges.push_back(focus); }
-    std::vector<Rect> positions;
+    platform::AmbientMode UserMode() const override { return mode; }
+
+    bool givesWindows = true;
+    platform::AmbientMode mode = platform::AmbientMode::Run;
+    int windowsAskedFor = 0;
+    std::vector<Rect> positions, invalidated;
     std::vector<platform::KeyboardFocus> focusChanges;
+    SiteEvents events;
+    // Whether the host window had a child at the latest event.
+    bool hostHadChild = false;
+
+private:
+    void Heard(SiteEvent event) {
+        events.push_back(event);
+        hostHadChild = ::GetWindow(Host(), GW_CHILD) != nullptr;
+    }
+};
+
+class CountingAdviseSink final : public platform::AdviseSink {
+public:
+    void OnViewChange() override { ++viewChanges; }
+    int viewChanges = 0;
 };
 
 // Counts its ticks and records the messages its window procedure and the
@@ -95,9 +137,11 @@
         control->SetClientSite(&site);
         control->SetMemorySurfaceMaker(&platform::gdi::CreateMemorySurface);
         control->SetControlThread(platform::windows::WindowsThread::OfCurrentThread());
+        control->SetAdviseSink(&adviseSink);
     }
     void TearDown() override {
         control->InPlaceDeactivate();
+        control->SetAdviseSink(nullptr);
         control->SetClientSite(nullptr);
     }
 
@@ -107,6 +151,17 @@
         ASSERT_NE(control->GetWindow(), nullptr);
     }
     HWND Window() const { return static_cast<ControlWindow*>(control->GetWindow())->Handle(); }
+    // Covers the window's 192 x 192 pixels with a colour the control never draws.
+    void ScribbleOverWindow() const {
+        auto surface = control->GetWindow()->AcquireSurface();
+        surface->SetBackgroundColour({255, 0, 255});
+        surface->FillRect({0, 0, 192, 192});
+    }
+    // What the system sends when the left button goes down over the window.
+    void MouseActivate() const {
+        SendMessageW(Window(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(site.Host()),
+                     MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
     std::vector<uint32_t> WindowPixels(Size expected = {192, 192}) const {
         Size size;
         std::vector<uint32_t> pixels;
@@ -117,6 +172,7 @@
 
     HostWindow host{{400, 300}};
     RecordingSite site{host.Get()};
+    CountingAdviseSink adviseSink;
     platform::RefPtr<TickingControl> control = platform::MakeRef<TickingControl>();
 };
 
@@ -138,6 +194,64 @@
     ASSERT_EQ(SendInput(4, clicks, sizeof(INPUT)), 4u);
     EXPECT_TRUE(PumpMessagesUntil([&] { return control->Received(WM_LBUTTONDBLCLK); }, std::chrono::seconds(3)));
     EXPECT_TRUE(control->Received(WM_LBUTTONDOWN));
+}
+
+// The site hears of each step once, and of the deactivation when the window
+// is gone already.
+TEST_F(WindowedControl, TheSiteHearsOfActivationAndDeactivationInOrder) {
+    Activate();
+    EXPECT_EQ(site.events, SiteEvents{SiteEvent::InPlaceActivated});
+    EXPECT_TRUE(site.hostHadChild);
+    EXPECT_TRUE(control->RefreshRunning());
+
+    // The second verb adds UI activity in the same window, the third nothing.
+    Activate(platform::verb::UIActivate);
+    Activate(platform::verb::UIActivate);
+    const SiteEvents active{SiteEvent::InPlaceActivated, SiteEvent::UIActivated};
+    EXPECT_EQ(site.events, active);
+    EXPECT_EQ(site.windowsAskedFor, 1);
+
+    ASSERT_EQ(control->InPlaceDeactivate(), platform::kOk);
+    const SiteEvents whole{SiteEvent::InPlaceActivated, SiteEvent::UIActivated, SiteEvent::UIDeactivated,
+                           SiteEvent::InPlaceDeactivated};
+    EXPECT_EQ(site.events, whole);
+    EXPECT_FALSE(site.hostHadChild);
+    EXPECT_FALSE(control->RefreshRunning());
+
+    // Deactivating a control that is not active succeeds and tells nothing.
+    EXPECT_EQ(control->InPlaceDeactivate(), platform::kOk);
+    EXPECT_EQ(site.events, whole);
+}
+
+// Without a site, or with one that gives no window, activation fails and
+// leaves nothing behind that would hinder a later one.
+TEST_F(WindowedControl, AFailedActivationLeavesNothingActive) {
+    const Rect position{0, 0, 192, 192};
+    const auto expectFailure = [&] {
+        EXPECT_FALSE(platform::Succeeded(control->InPlaceActivate(platform::verb::UIActivate, &position)));
+        EXPECT_FALSE(control->IsInPlaceActive());
+        EXPECT_FALSE(control->IsUIActive());
+        EXPECT_EQ(control->GetWindow(), nullptr);
+        EXPECT_FALSE(control->RefreshRunning());
+        EXPECT_FALSE(control->BarCacheBuilt());
+        EXPECT_TRUE(site.events.empty());
+    };
+    {
+        SCOPED_TRACE("no site");
+        control->SetClientSite(nullptr);
+        expectFailure();
+    }
+    {
+        SCOPED_TRACE("a site that gives no window");
+        control->SetClientSite(&site);
+        site.givesWindows = false;
+        expectFailure();
+        EXPECT_EQ(site.windowsAskedFor, 1);
+    }
+    site.givesWindows = true;
+    Activate();
+    EXPECT_TRUE(control->RefreshRunning());
+    EXPECT_EQ(site.events, SiteEvents{SiteEvent::InPlaceActivated});
 }
 
 // A notification the host reflects back reaches the default processing as
@@ -204,11 +318,7 @@
     control->Put<"BackColor">(0x00204080u);
     Activate();
     // Scribble over the window, then let the system ask for a paint.
-    {
-        auto surface = control->GetWindow()->AcquireSurface();
-        surface->SetBackgroundColour({255, 0, 255});
-        surface->FillRect({0, 0, 192, 192});
-    }
+    ScribbleOverWindow();
     InvalidateRect(Window(), nullptr, FALSE);
     UpdateWindow(Window());
     const auto painted = WindowPixels();
@@ -255,8 +365,8 @@
 TEST_F(WindowedControl, FocusAndMouseActivationUIActivate) {
     Activate();
     EXPECT_FALSE(control->IsUIActive());
-    SendMessageW(Window(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host.Get()),
-                 MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    MouseActivate();
+    EXPECT_EQ(site.events, (SiteEvents{SiteEvent::InPlaceActivated, SiteEvent::UIActivated}));
     EXPECT_TRUE(control->IsUIActive());
     SetFocus(Window());
     SetFocus(nullptr);
@@ -265,5 +375,56 @@
     EXPECT_EQ(site.focusChanges[1], platform::KeyboardFocus::Lost);
 }
 
+// The site's mode counts at the moment of the click.
+TEST_F(WindowedControl, AClickInDesignModeDoesNotUIActivate) {
+    site.mode = platform::AmbientMode::Design;
+    Activate();
+    MouseActivate();
+    EXPECT_FALSE(control->IsUIActive());
+    EXPECT_EQ(site.events, SiteEvents{SiteEvent::InPlaceActivated});
+
+    site.mode = platform::AmbientMode::Run;
+    MouseActivate();
+    EXPECT_TRUE(control->IsUIActive());
+    EXPECT_EQ(site.events, (SiteEvents{SiteEvent::InPlaceActivated, SiteEvent::UIActivated}));
+}
+
+// The area is in the host's pixels, and the window inside it is repainted
+// with the next paint message, not before.
+TEST_F(WindowedControl, AViewChangeWhileActiveHasTheSiteRepaintItsArea) {
+    const Rect position{30, 40, 222, 232};
+    Activate(platform::verb::InPlaceActivate, position);
+    UpdateWindow(Window());
+    const auto painted = WindowPixels();
+    ScribbleOverWindow();
+    ASSERT_NE(WindowPixels(), painted);
+
+    site.invalidated.clear();
+    control->FireViewChange();
+    ASSERT_EQ(site.invalidated.size(), 1u);
+    EXPECT_EQ(site.invalidated[0], position);
+    EXPECT_TRUE(GetUpdateRect(Window(), nullptr, FALSE));
+    UpdateWindow(Window());
+    EXPECT_EQ(WindowPixels(), painted);
+}
+
+// A change of the picture reaches the advise sink while the control is not
+// active, and the window at once while it is.
+TEST_F(WindowedControl, TheAdviseSinkHearsOfViewChangesOnlyWhileNotActive) {
+    control->Put<"BackColor">(0x00204080u);
+    EXPECT_GT(adviseSink.viewChanges, 0);
+
+    Activate();
+    const int whenActivated = adviseSink.viewChanges;
+    control->Put<"BackColor">(0x00802040u);
+    EXPECT_EQ(adviseSink.viewChanges, whenActivated);
+    EXPECT_EQ(WindowPixels()[96 * 192 + 50], (platform::Rgb{0x40, 0x20, 0x80}.Pixel()));
+
+    ASSERT_EQ(control->InPlaceDeactivate(), platform::kOk);
+    const int whenDeactivated = adviseSink.viewChanges;
+    control->Put<"BackColor">(0x00204080u);
+    EXPECT_GT(adviseSink.viewChanges, whenDeactivated);
+}
+
 }  // namespace
 }  // namespace spectrel2::testing
